In the Bode window, "Calcola" with new frequency limits can leave the plots showing nothing useful. A zoom made on the previous diagram is put back even where the new frequencies do not reach it, so a plot may come up empty. A cursor beyond the new limits lands on an end the user never pointed at. After a recalculation, a zoomed plot should show the whole new range unless its zoom still lies within the new limits, and a cursor outside them should disappear. Changing only N, or switching a curve, must keep zoom and cursor.

The fault comes from showResult and updatePlots together. showResult stores the new result and calls updatePlots, which reads each plot's zoomed() and range(), installs the new model and puts the old range back if the plot was zoomed. The comment there gives the reason: switching a curve off must not lose the user's place. That is right for a check box, where the frequencies are unchanged. The same code also runs for a new result, though, and nothing asks whether the old range still means anything on the new grid.

Take a diagram from 1 Hz to 1 MHz with the magnitude plot zoomed to 1000 to 10000 Hz, and then a recalculation from 1 to 100 Hz. Today keepRange is true, so the new model is set and the plot returns to 1000 to 10000 Hz, where the new curves have no samples. The user gets an empty box after a calculation that went well. With the change, showResult finds that the zoom is not within 1 to 100 Hz and resets it. updatePlots then sees an unzoomed plot and leaves it at the whole range of the new model.

The cursor has a quieter version of the same problem. PlotView holds a cursor within its range, so in that recalculation a cursor at 5000 Hz is passed to shareCursor and ends up at 100 Hz on the two plots that are not zoomed, with a read-out for a frequency nobody chose. I prefer to take it away: showResult calls shareCursor with NaN, which PlotView documents as removing the cursor, and the isfinite test in updatePlots then has nothing to restore. I judge the position of the Magnitude plot because that is the one updatePlots saves and shares.

The decision belongs in showResult and not in updatePlots. showResult is the only one of the two that holds both the old result and the new one, and it must compare them before the assignment overwrites m_result. updatePlots also serves the check boxes, where keeping the place is the whole point. It takes no argument to tell the two cases apart, and giving it one would mean altering its declaration in the class. Resetting the zoom beforehand lets its existing zoomed() test do the rest.

I do not want to reset every zoom on every calculation. Someone who raises N to see a zoomed detail better needs that zoom to survive, so equal ends keep everything, including a view zoomed out past the data. When the ends differ, a zoom wholly inside the new range also stays: 1000 to 10000 Hz on a new grid from 100 Hz to 100 kHz still has curves all the way across. A zoom that sticks out at either end is dropped, since part of its box would be blank.

The comparison needs a little slack. A box dragged against the edge of a plot with a logarithmic axis probably yields its frequency through a logarithm and a power, so an edge at 20 Hz may come back slightly below 20. If the user then changes only the upper limit, an exact comparison could throw the zoom away for a rounding error. A relative slack of 1e-9 absorbs that and is far too small to see on the plot.

There is also the first result. While a long first calculation runs, the plots exist without a model from this window, and an empty PlotView model spans 0 to 1 on both axes. A zoom or cursor made there is not a place on any diagram, even if its numbers happen to fall on a grid that starts at 1 mHz. So without a previous result nothing is kept, whatever the new ends are.

A test should zoom the magnitude plot to 1000 to 10000 Hz, set a cursor at 5000 Hz and recalculate from 1 to 100 Hz, expecting zoomed() to be false and cursorX() to be NaN. A second should change only the Points field and expect the same range and cursor afterwards. A third should move to 100 Hz to 100 kHz and expect the zoom to remain, and toggling a check box should still preserve both.

@@ -49,6 +49,10 @@
 
 // What a diagram that has just opened waits for its first result before it shows without it.
 constexpr int kOpeningGraceMs = 200;
+
+// How far past an end of the grid, relative to that end, a frequency still counts as within it: a
+// zoom dragged to the edge of a logarithmic axis may miss the end by a rounding error.
+constexpr double kGridEndSlack = 1e-9;
 
 // The five curves, in the order of the window's check boxes.
 struct CurveStyle {
@@ -171,6 +175,17 @@
         return &result.ideal;
     const std::optional<BodeCurve>& standard = result.standardCurves[index - 2];
     return standard ? &*standard : nullptr;
+}
+
+// Whether two grids run between the same frequencies, whatever their numbers of points.
+bool HaveSameEnds(const BodeGrid& a, const BodeGrid& b) {
+    return a.fromHz == b.fromHz && a.toHz == b.toHz;
+}
+
+// Whether the grid covers everything from lowHz to highHz, so that a view of that range has no
+// blank part at its sides.
+bool IsWithinGrid(const BodeGrid& grid, double lowHz, double highHz) {
+    return lowHz >= grid.fromHz * (1 - kGridEndSlack) && highHz <= grid.toHz * (1 + kGridEndSlack);
 }
 
 // Stacks the three plots in bands of equal height. The integer division can leave up to two rows
@@ -470,9 +485,25 @@
     return m_run->waitFor(ms);
 }
 
-// The result must be stored first, because both calls below read m_result, and fillFigures does so
-// without checking that it is there.
+// Drops the zooms and the cursor that the new frequencies don't cover, which takes the old result
+// as well as the new one. The new one must then be stored before the last two calls, because both
+// read m_result, and fillFigures does so without checking that it is there.
 void BodeWindow::showResult(BodeResult result) {
+    // With the same ends every place stays, so a new N doesn't lose a zoomed detail. Before the
+    // first result the plots were empty, and a place on them means nothing on the diagram.
+    const bool sameEnds = m_result && HaveSameEnds(m_result->grid, result.grid);
+    const auto keepsPlace = [&](double lowHz, double highHz) {
+        return sameEnds || (m_result && IsWithinGrid(result.grid, lowHz, highHz));
+    };
+    for (kit::PlotView* plot : m_plots) {
+        const XyRange range = plot->range();
+        if (plot->zoomed() && !keepsPlace(range.xLow, range.xHigh))
+            plot->resetZoom();
+    }
+    // Left in place, the cursor would be held at the nearest end of the new range.
+    const double cursor = m_plots[Magnitude]->cursorX();
+    if (std::isfinite(cursor) && !keepsPlace(cursor, cursor))
+        shareCursor(std::numeric_limits<double>::quiet_NaN());
     m_result = std::move(result);
     updatePlots();
     fillFigures();
@@ -489,7 +520,8 @@
     std::array<XyPlotModel, 3> models = BodeModels(*m_result, shown);
     // Cursor and zoomed ranges are read before the models are replaced and put back afterwards, so
     // that switching a curve off doesn't lose the user's place. A plot that isn't zoomed is left
-    // with the range that comes with its new model.
+    // with the range that comes with its new model; for a result over other frequencies, showResult
+    // has already reset the zooms that don't fit it.
     const double cursor = m_plots[Magnitude]->cursorX();
     for (std::size_t i = 0; i < 3; ++i) {
         const bool keepRange = m_plots[i]->zoomed();
@@ -498,7 +530,8 @@
         if (keepRange)
             m_plots[i]->setRange(range);
     }
-    // A non-finite position means there is no cursor to put back.
+    // A non-finite position means there is no cursor to put back: there was none, or showResult
+    // took it away.
     if (std::isfinite(cursor))
         shareCursor(cursor);
 }
